The lock peer's hold action waits for "Release" with no upper bound, and waits just as openly while "Stay" is set. If the test that started it ends early, the peer keeps running, possibly still holding the machine-wide uninstall lock, and disturbs later tests on that machine. Let a test give hold an optional time in milliseconds, as in "hold 5000", counted from taking the lock. When it runs out, the peer should end with exit code 4 and no longer hold the lock. An unreadable time should end with 2. Plain "hold" must behave as today.

The hold action takes the lock, says "Held" and calls WaitFor("Release"). WaitFor is a bare loop that reads the registry value and sleeps 10 ms until the value appears, so its only way out is somebody writing "Release". After the lock is dropped, a second loop of the same shape runs for as long as Heard("Stay") is true. Neither loop looks at a clock.

That is fine while the starting test lives to the end of its script. If the test stops between "Held" and "Release", the peer polls indefinitely and still owns the mutex. The lock is machine-wide and exists while any process holds a handle to it, so a leftover peer makes a later FxLockUninstall32 on the same machine root answer ERROR_ALREADY_EXISTS. For another hold peer that means exit code 3, which points at the wrong culprit. A peer left in the "Stay" loop no longer has the lock, but it is still a stray process.

I want the bound to be optional and to come from the command line, because that is how this program already receives its orders. A fixed built-in limit would be simpler, but it would change plain "hold" for tests that rely on it waiting as long as they need, and no single number suits all of them. A registry value for the limit would also work, yet it would have to be written before the peer starts and cleaned up afterwards. An argument lives and dies with the process it concerns.

One limit covers the whole of hold, starting once the lock has been taken. The alternative is a fresh allowance for each wait, but then "hold 5000" could last about ten seconds, and a test author would have to know how many waits there are. With a single start time, the number states how long the peer may go on waiting. The small WaitLimit class keeps the start tick and the allowance together so that both loops ask the same question. It subtracts ticks as DWORD values, which gives the right elapsed time even when GetTickCount wraps in between.

Running out must be distinguishable from success. WaitFor therefore answers whether the value was heard, and hold drops the lock in either case before it looks at that answer. On a timeout it returns 4, since 2 and 3 already have meanings here. It does not say "Dropped" when "Release" never came, because a test reads that value as the reply to its own "Release". If the limit expires later, in the "Stay" loop, "Dropped" has already been said and the exit code is still 4.

With "hold 200" and no "Release", the present comparison of the whole tail with "hold" fails, so the lock is not taken by that branch at all. Under the new lines the tail is read as hold with 200 ms: the peer says "Held", polls for roughly 200 ms, unlocks and returns 4. With plain "hold" the allowance stays INFINITE, RanOut is always false, and the sequence of "Held", "Release", "Dropped" and exit code 0 is what it is now.

The number has to be the entire remainder after "hold ". I use std::from_chars and require that it consumes all the text, so "hold 5s", "hold -1", "hold " and a value too large for a DWORD all return 2 before the lock is touched. The value 4294967295 equals INFINITE and so means no limit, which matches the platform's own convention for waits. Only the "hold " prefix is examined, so any other command line reaches the action comparisons exactly as it was given.

The order inside WaitFor matters a little. It reads the value first and checks the limit afterwards, so a "Release" that is present on the last look counts as heard, and a limit of 0 still gives one look. Because of the 10 ms sleep, the peer can end slightly after the limit, and a test should not expect exact timing.

A test should start "hold 200" without ever setting "Release", wait for the process, and expect exit code 4, "Held" present, "Dropped" absent and a lock that can be taken afresh. A second case sets "Release" and "Stay" and expects "Dropped" together with exit code 4. A third gives an unreadable time and expects 2 with no "Held". The comment that describes the actions also needs the new form, since it is where test authors learn the command line.

@@ -3,6 +3,9 @@
 //   hold   takes the lock, says "Held" in the registry, waits for "Release",
 //          drops the lock and says "Dropped"; then it waits to be ended
 //          while "Stay" is set, else it ends.
+//          "hold 5000" waits no longer than 5000 ms after taking the lock,
+//          both waits together; when they run out it ends with 4, the lock
+//          dropped. "Dropped" is said only when "Release" came in time.
 //   probe  takes the lock and ends with 0 when it found the lock held by
 //          someone else (it existed, and was not its to own), else 1.
 // Registry values live under HKLM "FaxLockPeer".
@@ -11,7 +14,9 @@
 #include <platform/win32.h>
 #include <platform/winmain.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +39,31 @@
   return heard;
 }
 
-void WaitFor(const char* value) {
-  while (!Heard(value)) Sleep(10);
+// A span of time counted from its construction; INFINITE never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+  bool RanOut() const { return milliseconds_ != INFINITE && GetTickCount() - start_ >= milliseconds_; }
+
+ private:
+  DWORD start_;
+  DWORD milliseconds_;
+};
+
+// Reads a decimal number of milliseconds; false unless it is the whole text.
+bool ReadMilliseconds(const std::string& text, DWORD* milliseconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *milliseconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Answers whether the value was heard before the limit ran out.
+bool WaitFor(const char* value, const WaitLimit& limit) {
+  while (!Heard(value)) {
+    if (limit.RanOut()) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 template <typename Function>
@@ -51,16 +79,27 @@
   auto lock = Export<decltype(&FxLockUninstall32)>(faxlink, "FxLockUninstall32");
   auto unlock = Export<decltype(&FxUnlockUninstall32)>(faxlink, "FxUnlockUninstall32");
   if (!lock || !unlock) return 2;
-  const std::string action = command_line;
+  std::string action = command_line;
+  DWORD milliseconds = INFINITE;
+  const std::string limited_hold = "hold ";
+  if (action.compare(0, limited_hold.size(), limited_hold) == 0) {
+    if (!ReadMilliseconds(action.substr(limited_hold.size()), &milliseconds)) return 2;
+    action = "hold";
+  }
 
   if (action == "hold") {
     HANDLE held = lock();
     if (!held || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
+    const WaitLimit limit(milliseconds);
     Say("Held");
-    WaitFor("Release");
+    const bool released = WaitFor("Release", limit);
     unlock(held);
+    if (!released) return 4;
     Say("Dropped");
-    while (Heard("Stay")) Sleep(10);
+    while (Heard("Stay")) {
+      if (limit.RanOut()) return 4;
+      Sleep(10);
+    }
     return 0;
   }
   if (action == "probe") {
